The MIF round-trip tests check a save only by the text it leaves on disk. None of them loads the saved pair again, so they do not show that a reader gets the same layer back. This matters most where the saved text differs from the input: a repaired record, a file switched to UTF-8, or styles changed after loading. Please make these tests also confirm that saved files load to the same objects, values, columns and pen and brush styles, and that the styles sample paints the same. Colour and font style conversions should be checked in both directions too.

The tests that save a layer stop at the files on disk. The styles and records cases call `Provider.Save` and compare the resulting `.mif` and `.mid` with the sample files byte for byte. The continued CoordSys case searches the saved `.mif` for fragments and compares the `.mid` with an expected string. In each case the check ends there, and the saved file is not handed to `Provider.Load` again.

For the two sample files this is already strong, because equal bytes should load equally. The weak spot is any layer whose saved text is not its input. The continued CoordSys case is the clearest example. Its expected `.mid` ends with the record `"open;3";` and a line break, which is well formed, whereas the input record had an opening quote that never closes. The test pins that text, but it does not say that the repaired record still means the value `open;3` to the reader.

I want one comparison that states what a round trip means for a layer, and I want every saving test to use it. It takes the layer that was saved and the layer read back. It compares the CoordSys clause, then the columns by name, type name and size, then the objects one by one. For an object it compares the dynamic class, the number of parts, the extent, the pen, the brush, the background setting and the text of every field.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each save. That would make each test choose its own subset, and the subsets would drift apart. A shared comparison also gives better failure output when it traces the object index, since one failing field in a loop otherwise gives no hint of its row.

Reading back needs a second layer. `Load` appends to the layer it is given, as the provider's header says, so loading into `Layer` again would mix the two sets of objects. I therefore turn the `MifRealFilesTest` alias into a small class derived from `test::TMifFixture`, with a method that adds an empty layer to the same map and loads the saved path into it. It returns `nullptr` when the load fails, and each caller asserts on that before comparing. Keeping the fixture's name means that the existing `TEST_F` cases stay as they are.

Some properties have to stay out of the comparison. The background colour is meaningful only when `GetUseBGColor` is true. A two-value brush clause has no place for it, so I compare it only in that case. The font is also left out. A default font carries the system colour `clWindowText`, and `ColorToMifColor` ignores the high byte that marks a system colour, so such a colour is not expected to come back as the same value.

The delimiter is another property I do not compare. The input of the continued CoordSys case has no Delimiter line, and the writer probably declares one. The recorded delimiter could then differ between the two layers, although both split their rows at the same semicolons. The field values already show whether the splitting works, so nothing of substance is lost.

Extents and field texts can be compared exactly. Both layers come out of the same loader, so any quirk in how a point's box is built applies equally to both. For a row without geometry both sides have the same box and no parts, and the class check makes sure that such a row is not turned into a point.

The continued CoordSys case then gains a real statement. For its first record, the present lines confirm that the saved text is a quoted value over three lines followed by `;1`. With the new lines, the loaded copy must hold `one\ntwo; 'three'\nfour` and `1` again. For the third record the copy must hold `open;3`. I name that value explicitly, because it is the one whose text on disk changes from malformed to well formed.

The switch to UTF-8 deserves a case of its own. I start from a small file that declares `WindowsLatin1` and holds plain ASCII, then store `Привет; "мир"` in its second row. The saved file must declare UTF-8, and the copy must return that same string with its semicolon and its quotes. I keep this separate from the records sample, because that sample carries raw bytes under a neutral charset, and mixing those with a UTF-8 file would test something different.

Styles changed after loading are also worth pinning. The pen and brush tables are checked for each pattern in isolation, but a table check does not prove that the writer puts the pattern, width and colour into the right positions of a clause. I load the styles sample and give four of its objects vertical, backward diagonal, cross and diagonal cross hatches, two with a silver background and two without. The pens get widths 1, 12, 7 and 8. Width 8 is useful because it is the first one written in tenths of a point, as 70, and it must come back as 8.

I avoid the clear styles in that case. A clear pen or brush draws nothing, and I have no basis for demanding that its unused colour survives a save. The samples still cover clear styles, since their files come back byte for byte and the comparison runs on them as well.

The table tests cover patterns and widths but not the other two conversions declared beside them. MIF colours put red in the high component while the host puts it in the low byte, so an exchange of red and blue is the natural mistake. I pin 16711680 to `clRed` and 255 to `clBlue`, and then run a few mixed colours in both directions. Font style bits 0 to 7 must survive both conversions, and strike-out must be dropped, so bold with strike-out gives 1.

Finally, the paint test counts colours in the picture of the loaded sample. I save that layer, read it into a new layer, hide the first one and paint again. The two images must be equal. Hiding the first layer matters, because otherwise its own objects could supply the expected pixels even if the copy were empty. The saved file gets its own name, so that this test does not share an output path with the styles round trip if tests run in parallel.

@@ -1,11 +1,15 @@
 // Files as other programs write them (tests/data/mif): styles drawn as the
 // clauses say, rows without geometry, records over several lines, the
-// file's own declarations kept, and a save that writes back what was read.
+// file's own declarations kept, and a save that writes back what was read:
+// the same text where the layout allows it, and the same layer when the saved
+// file is read again.
 #include "MifTestSupport.h"
 
 #include "formats/MifAttributes.h"
 #include "tests/support/VectorTestMap.h"
 
+#include <typeinfo>
+
 using namespace cartova;
 using cartova::test::ReadText;
 
@@ -16,7 +20,50 @@
     return std::string(CARTOVA_TEST_DATA_DIR) + "/mif/" + Name;
 }
 
-using MifRealFilesTest = test::TMifFixture;
+class MifRealFilesTest : public test::TMifFixture {
+protected:
+    /// Loads Path into a new layer of the map; nullptr when the load fails.
+    TMapLayer* ReadBack(const std::string& Path)
+    {
+        TMapLayer* Copy = Map.GetLayers()->Add("", "copy");
+        return Provider.Load(Copy, Path) ? Copy : nullptr;
+    }
+};
+
+/// Class, geometry, pen, brush and values; the background colour only where it is used.
+void ExpectSameObject(const TCustomMapObject& Expected, const TCustomMapObject& Actual)
+{
+    EXPECT_TRUE(typeid(Actual) == typeid(Expected));
+    EXPECT_EQ(Actual.GetParts()->Count(), Expected.GetParts()->Count());
+    EXPECT_EQ(Actual.GetExtent(), Expected.GetExtent());
+    EXPECT_TRUE(*Actual.GetPen() == *Expected.GetPen());
+    EXPECT_TRUE(*Actual.GetBrush() == *Expected.GetBrush());
+    EXPECT_EQ(Actual.GetUseBGColor(), Expected.GetUseBGColor());
+    if (Expected.GetUseBGColor())
+        EXPECT_EQ(Actual.GetBGColor(), Expected.GetBGColor());
+    ASSERT_EQ(Actual.GetFields()->Count(), Expected.GetFields()->Count());
+    for (int F = 0; F < Expected.GetFields()->Count(); ++F)
+        EXPECT_EQ(Actual.GetFields()->GetAsString(F), Expected.GetFields()->GetAsString(F)) << "field " << F;
+}
+
+/// The CoordSys clause, the columns and every object.
+void ExpectSameLayer(const TMapLayer* Expected, const TMapLayer* Actual)
+{
+    EXPECT_EQ(Actual->GetCoordSys(), Expected->GetCoordSys());
+    ASSERT_EQ(Actual->GetFields()->Count(), Expected->GetFields()->Count());
+    for (int F = 0; F < Expected->GetFields()->Count(); ++F) {
+        const TDataField* Column = Expected->GetFields()->GetFields(F);
+        const TDataField* Read = Actual->GetFields()->GetFields(F);
+        EXPECT_EQ(Read->GetName(), Column->GetName());
+        EXPECT_EQ(Read->GetDataTypeName(), Column->GetDataTypeName());
+        EXPECT_EQ(Read->GetSize(), Column->GetSize());
+    }
+    ASSERT_EQ(Actual->GetObjectCount(), Expected->GetObjectCount());
+    for (int I = 0; I < Expected->GetObjectCount(); ++I) {
+        SCOPED_TRACE("object " + std::to_string(I));
+        ExpectSameObject(*Expected->GetObjects(I), *Actual->GetObjects(I));
+    }
+}
 
 TDataField* FieldOf(TMapLayer* Layer, int Object, int Field)
 {
@@ -60,6 +107,9 @@
     ASSERT_TRUE(Provider.Save(Layer, Out));
     EXPECT_EQ(ReadText(Out), ReadText(DataFile("styles.mif")));
     EXPECT_EQ(ReadText(PathOf("styles-back.mid")), ReadText(DataFile("styles.mid")));
+    TMapLayer* Copy = ReadBack(Out);
+    ASSERT_NE(Copy, nullptr) << Messages.LastText();
+    ExpectSameLayer(Layer, Copy);
 }
 
 TEST_F(MifRealFilesTest, RecordsDeclarationsAndCoordinatesSurviveARoundTrip)
@@ -97,6 +147,9 @@
     ASSERT_TRUE(Provider.Save(Layer, Out));
     EXPECT_EQ(ReadText(Out), ReadText(DataFile("records.mif")));
     EXPECT_EQ(ReadText(PathOf("records-back.mid")), ReadText(DataFile("records.mid")));
+    TMapLayer* Copy = ReadBack(Out);
+    ASSERT_NE(Copy, nullptr) << Messages.LastText();
+    ExpectSameLayer(Layer, Copy);
 
     // A text the read charset cannot hold switches the file to UTF-8.
     Layer->NewObject<TNoGeometry>()->GetFields()->GetFields(0)->SetAsString("Привет");
@@ -170,6 +223,66 @@
               std::string::npos);
     EXPECT_NE(ReadText(Out).find(",0)\r\nNone\r\nPoint 2 2\r\n"), std::string::npos);
     EXPECT_EQ(ReadText(PathOf("affine-back.mid")), "\"one\ntwo; 'three'\nfour\";1\r\n\"plain\";2\r\n\"open;3\";\r\n");
+    // The text differs from what was read, the layer it gives does not.
+    TMapLayer* Copy = ReadBack(Out);
+    ASSERT_NE(Copy, nullptr) << Messages.LastText();
+    ExpectSameLayer(Layer, Copy);
+    EXPECT_EQ(FieldOf(Copy, 2, 0)->GetAsString(), "open;3");
+}
+
+TEST_F(MifRealFilesTest, TextOutsideTheCharsetIsReadBack)
+{
+    const std::string Mif = test::MifHeader("  name Char(30)\n  n Integer\n", "Delimiter \";\"\n") +
+                            "Point 1 1\nPoint 2 2\n";
+    const std::string Mid = "\"plain\";1\n\"other\";2\n";
+    ASSERT_TRUE(Load(Files("charset", Mif, Mid))) << Messages.LastText();
+    ASSERT_EQ(Layer->GetObjectCount(), 2);
+    // Cyrillic does not fit WindowsLatin1; the delimiter and quotes are part of the value.
+    const std::string Text = "Привет; \"мир\"";
+    FieldOf(Layer, 1, 0)->SetAsString(Text);
+    const std::string Out = PathOf("charset-back.mif");
+    ASSERT_TRUE(Provider.Save(Layer, Out));
+    EXPECT_NE(ReadText(Out).find("Charset \"UTF-8\"\r\n"), std::string::npos);
+    TMapLayer* Copy = ReadBack(Out);
+    ASSERT_NE(Copy, nullptr) << Messages.LastText();
+    ExpectSameLayer(Layer, Copy);
+    EXPECT_EQ(FieldOf(Copy, 1, 0)->GetAsString(), Text);
+}
+
+TEST_F(MifRealFilesTest, ChangedStylesAreReadBack)
+{
+    struct TCase {
+        TPenStyle Pen;
+        int Width;
+        TColor Line;
+        TBrushStyle Brush;
+        TColor Fill;
+        bool UseBG;
+    };
+    const TCase Cases[] = {
+        {psDashDotDot, 1, clGreen, bsVertical, clMaroon, true},
+        {psSolid, 12, clNavy, bsBDiagonal, clTeal, false},
+        {psDash, 7, clPurple, bsCross, clOlive, true},
+        {psDot, 8, clSkyBlue, bsDiagCross, clCream, false},
+    };
+    ASSERT_TRUE(Load(DataFile("styles.mif"))) << Messages.LastText();
+    ASSERT_EQ(Layer->GetObjectCount(), 5);
+    int Index = 0;
+    for (const TCase& C : Cases) {
+        TCustomMapObject* Object = Layer->GetObjects(Index++);
+        Object->GetPen()->SetStyle(C.Pen);
+        Object->GetPen()->SetWidth(C.Width);
+        Object->GetPen()->SetColor(C.Line);
+        Object->GetBrush()->SetStyle(C.Brush);
+        Object->GetBrush()->SetColor(C.Fill);
+        Object->SetUseBGColor(C.UseBG);
+        Object->SetBGColor(clSilver);
+    }
+    const std::string Out = PathOf("styles-changed.mif");
+    ASSERT_TRUE(Provider.Save(Layer, Out));
+    TMapLayer* Copy = ReadBack(Out);
+    ASSERT_NE(Copy, nullptr) << Messages.LastText();
+    ExpectSameLayer(Layer, Copy);
 }
 
 TEST(MifStyleTables, PatternsAndWidthsBothWays)
@@ -191,6 +304,20 @@
     for (int Px = 0; Px <= 60; ++Px)
         EXPECT_EQ(PenWidthOfMif(MifPenWidth(Px)), Px) << Px;
     EXPECT_EQ(MifPenWidth(8), 70);
+}
+
+TEST(MifStyleTables, ColoursAndFontStylesBothWays)
+{
+    // Red is the high component in the file and the low byte in the host.
+    EXPECT_EQ(MifColorToColor(16711680), clRed);
+    EXPECT_EQ(MifColorToColor(255), clBlue);
+    EXPECT_EQ(ColorToMifColor(clRed), 16711680);
+    EXPECT_EQ(ColorToMifColor(clBlue), 255);
+    for (TColor C : {clBlack, clWhite, clLime, clMaroon, clNavy, clSkyBlue, clCream})
+        EXPECT_EQ(MifColorToColor(ColorToMifColor(C)), C) << C;
+    for (int Bits = 0; Bits < 8; ++Bits)
+        EXPECT_EQ(MifFontStyle(FontStyleOfMif(Bits)), Bits) << Bits;
+    EXPECT_EQ(MifFontStyle(fsBold | fsStrikeOut), 1); // strike-out has no bit
 }
 
 namespace {
@@ -221,4 +348,12 @@
     EXPECT_EQ(Green + test::CountColor(Surface, clWhite, Inside(100)), 28 * 28);
     // Solid magenta.
     EXPECT_EQ(test::CountColor(Surface, clFuchsia, Inside(150)), 28 * 28);
-}
+    // Saved and read into a layer of its own, shown alone: the same picture.
+    const std::string Out = test::MifOutputDir() + "/styles-painted.mif";
+    ASSERT_TRUE(Provider.Save(Layer, Out));
+    TMapLayer* Copy = Map.GetLayers()->Add("", "copy");
+    ASSERT_TRUE(Provider.Load(Copy, Out));
+    Layer->SetVisible(false);
+    Map.SetModified(true);
+    EXPECT_TRUE(test::PaintControl(Map) == Surface);
+}
